The limited-room print checks can only start a document at depth 0, so failed writes of indented opening and closing lines are not checked directly. Check that an empty document reports -1 at depths 0 to 2 whenever its text does not fit, and 0 when it fits.

printedWithin prints to a stream that runs out of room, but it always calls bson_print and takes no depth. A document that itself starts at depth 1 or 2 therefore cannot be put on such a stream. bson_printDepth is public, and its header promises -1 when a write of the opening or closing line fails. At depth 1 or 2 those lines begin with indentation, so the room can also run out between the spaces and the brace.

I give printedWithin a depth parameter that defaults to 0, so calls with two arguments keep their meaning. Sending every depth through bson_printDepth would be shorter, but this helper would then stop exercising bson_print. I therefore keep bson_print for depth 0 and use bson_printDepth for the other depths. The comment on buffering names bson_print as the call that returns too early, which would no longer hold for every depth, so it has to speak of the printer instead.

The new test uses the five-byte empty document. It has no elements, so each byte of its text belongs to the opening or the closing line, and any shortage of room must give -1. This matters because the header promises -1 for failures of the framing lines and separators, not for a failed write inside an element. With an empty document I can try each room from 0 to the full length without working out which kind of write was hit.

For example, with room 4 the present helper prints the empty document at depth 0 as "{\n}\n", which fits exactly and gives 0. At depth 1 the text is " {\n }\n", six bytes, so room 4 ends after the closing line's indentation. The test expects -1 there, with " {\n " kept, and expects 0 at room 6. It should pin down both the result and the exact prefix written, and a trace with depth and room should identify a failing combination.

@@ -45,12 +45,14 @@
     return static_cast<ssize_t>(taken);
 }
 
-int printedWithin(const uint8_t* document, Limited* limited) {
+// Depth 0 goes through bson_print, so that entry point is run as well.
+int printedWithin(const uint8_t* document, Limited* limited, int depth = 0) {
     FILE* stream = fopencookie(limited, "w", {nullptr, limitedWrite, nullptr, nullptr});
     // Unbuffered, so each write reaches limitedWrite at once and fails in the call that made it.
-    // With buffering the bytes would only be flushed at fclose, after bson_print had returned.
+    // With buffering the bytes would only be flushed at fclose, after the printer had returned.
     setvbuf(stream, nullptr, _IONBF, 0);
-    int result = bson_print(stream, document);
+    int result = depth == 0 ? bson_print(stream, document)
+                            : bson_printDepth(stream, document, depth);
     std::fclose(stream);
     return result;
 }
@@ -180,4 +182,20 @@
     }
 }
 
+TEST(BsonPrint, EmptyDocumentCutShortAtAnyDepthReportsMinusOne) {
+    const uint8_t empty[] = {5, 0, 0, 0, 0};
+    const std::string expected[] = {"{\n}\n", " {\n }\n", "  {\n  }\n"};
+    // Without elements every byte belongs to the opening or the closing line, indentation
+    // included, so any shortage of room is a failed write of framing.
+    for (int depth = 0; depth <= 2; ++depth) {
+        const std::string& full = expected[depth];
+        for (size_t room = 0; room <= full.size(); ++room) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", room " + std::to_string(room));
+            Limited limited{room, ""};
+            EXPECT_EQ(printedWithin(empty, &limited, depth), room < full.size() ? -1 : 0);
+            EXPECT_EQ(limited.text, full.substr(0, room));
+        }
+    }
+}
+
 }  // namespace
